The oscillator's render test plays stereo lanes through RenderStereo and other lanes through RenderMono. The header also promises what the opposite pairing gives: a stereo lane in a mono render yields its left channel, and a non-stereo lane in a stereo render yields its channel on the left and 0 on the right. Have the render cases check that too, including the phase, so a routing mistake cannot slip through.

In RendersLikeThePlainLoop, stereoRender is true exactly when c.play is Play::kStereo, and that one flag picks the render call. A stereo lane therefore goes through RenderStereo, and a mono, first-channel or second-channel lane goes through RenderMono. PcmOscDsp.h documents the other two pairings as well, and a vector can mix stereo and mono lanes, so both are legitimate uses. This test never makes them, so it would pass even if the mismatched call put the wrong samples out.

I want a second oscillator, crossed, started from the same params and mask, which renders each block through the call that dsp does not use. The alternative is a flag in RenderCase with a few extra rows, but then only the chosen rows would cover the mismatched pairing. With a second oscillator, each case in the suite covers it, including loops, one-shots and masked words, and the case table stays as it is. Calling the other render on dsp itself would not work, because a render moves the lane on and the next block would start in the wrong place.

Take a mono lane at speed 1.0. Today its frame 10 is out[10] from RenderMono and nothing else is rendered. If RenderStereo duplicated that sample on the right, this test would still pass. With the second oscillator, frame 10 is also crossedOut[20], which has to match out[10], and crossedOut[21] has to equal 0, so the duplicate fails. For a stereo lane the indices swap: crossedOut[10] from RenderMono has to match out[20], the left half of the stereo pair. If RenderMono delivered the right channel or a mix of both, that comparison would fail as soon as the channels differ.

Two details need care. The zero on the right only means something if the render writes it, so crossedOut starts filled with 1.0 instead of the zeros that a default Float4 holds. A right vector left untouched then fails in the first block. For the left channel I compare with a tolerance of 2e-6 and not bit by bit, because the mono and stereo paths may add up the taps in a different order, and the header does not promise identical bits between the two calls. The zero is compared as a float, so a negative zero is accepted as well.

The phase should not depend on the call, so the position and fraction of crossed have to equal those of dsp after each block. dsp has just been checked against the reference lane at that point, which ties crossed to the same reference. These two checks are exact, since both values are integers. In the speed 1.0 example, both oscillators stand at position 64 with fraction 0 after the first block, provided the loop end is not reached before then. The existing assertions keep their form and their tolerance.

@@ -213,11 +213,20 @@
     ReferenceLane right{&sample, 1, Increment(c.speed), c.loopTune};
     const bool stereoRender = c.play == Play::kStereo;
     std::vector<Float4> out(2 * kFrames);
+    // A second oscillator plays the same lane through the call that does not match its layout: a
+    // stereo lane through RenderMono, any other lane through RenderStereo. Starting its buffer
+    // from 1.0 shows that the zeros on the right are really written.
+    PcmOscDsp crossed;
+    crossed.StartLanes(params, mask);
+    std::vector<Float4> crossedOut(2 * kFrames, Float4(1.0f));
     for (int block = 0; block < c.blocks; ++block) {
-        if (stereoRender)
+        if (stereoRender) {
             dsp.RenderStereo(params, out.data(), mask);
-        else
+            crossed.RenderMono(params, crossedOut.data(), mask);
+        } else {
             dsp.RenderMono(params, out.data(), mask);
+            crossed.RenderStereo(params, crossedOut.data(), mask);
+        }
         for (int f = 0; f < kFrames; ++f) {
             // The reference frame is taken before Step, because the first output frame belongs to
             // position 0.
@@ -236,6 +245,18 @@
         // the tolerance above.
         ASSERT_EQ(dsp.GetPosition(lane), left.position) << "block " << block;
         ASSERT_EQ(dsp.GetFraction(lane), left.fraction) << "block " << block;
+        // A stereo lane gives its left channel in a mono render. Any other lane gives its channel
+        // on the left of a stereo render and 0 on the right.
+        for (int f = 0; f < kFrames; ++f) {
+            const Float4 got = crossedOut[stereoRender ? f : 2 * f];
+            ASSERT_NEAR(got.GetLane(lane), out[stereoRender ? 2 * f : f].GetLane(lane), 2e-6)
+                << "crossed, block " << block << " frame " << f;
+            if (!stereoRender)
+                ASSERT_EQ(crossedOut[2 * f + 1].GetLane(lane), 0.0f) << "crossed, block " << block << " frame " << f;
+        }
+        // The phase does not depend on the call.
+        ASSERT_EQ(crossed.GetPosition(lane), dsp.GetPosition(lane)) << "crossed, block " << block;
+        ASSERT_EQ(crossed.GetFraction(lane), dsp.GetFraction(lane)) << "crossed, block " << block;
     }
 }
 
